`WritePlainTemplate` lays out a whole page in one long function. It works out the column positions separately for the captions, the fields and the totals, adds up the column widths once more for the page width, and saves the report from two exits. The page's measures are bare numbers scattered through the body. Anyone changing the layout has to keep these walks in step by hand, or a total drifts away from its column.

Please restructure it so that a column's place is decided once and each section of the page can be read and changed separately. The written templates must stay exactly as they are.

`WritePlainTemplate` does everything itself: it measures the columns, turns the page if needed, and then places the title, the captions, the data band and the summary. All of these share the running variables `top` and `left`. Nothing it produces is wrong today. The difficulty is that no section can be understood without following those two variables from the start of the function.

The clearest weakness is the horizontal position. The captions, the fields and the totals each reset `left` to `LeftEdge`, call `columnWidth(c)` for every column and add the result. A fourth loop, at the top, sums the same widths to get the page width. The columns line up only because all four loops happen to do the same arithmetic. If someone put a gap between columns, they would have to make the same change four times, and missing one would shift a row of texts or make the bands too narrow.

The vertical position has a smaller version of the same problem. The literal 10 separates sections in three places, 720 appears both in the orientation test and in the band width, and 20, 8 and 200 stand without names. A reader has to guess that the two 720s are the same thing.

Finally, the function saves in two places. A template with no sums and no row count calls `SaveReportFile` and returns before the summary code, and every other template reaches the second call at the bottom. Any step added after the layout would have to be written twice.

I place the columns once. `TPlacedColumn` holds a column together with its `left` and `width`, and `beginLayout` fills the list in a single pass. The page width then follows from where that pass ends: the final `left` plus one more `LeftEdge`. That equals the present sum, which starts at `LeftEdge * 2` and adds the same widths. The captions, the fields and the totals all read the stored place, so they cannot disagree.

The running state goes into `TPlainLayout`: the engine's page, the placed columns, the band width and the top of the next section. `addTitle`, `addCaptions` and `addData` each move `top` past what they placed. `addSummary` comes last and does not need to, so it takes the layout by const reference.

I considered a class with these functions as members, but it would need a full declaration repeating every signature, for state that is four plain fields. The file already builds pages with free helpers such as `addMemo` and `addBand`, and a small struct passed between functions fits that better. Lambdas inside the existing function would remove some repetition, but they would leave the function just as long and the shared variables just as shared.

`addBand` changes its parameters because every call passes the current `top` and the same `bandWidth`. Taking the layout lets it read both itself, so a call now states only what differs: type, name, height and, for the data band, source and flags. I leave `addMemo` with explicit coordinates. Title lines and the row count sit at offsets inside their bands, so a text's top is not always the section's top.

As an example, take a template with one period text and two columns: 10 characters captioned "Дата" and 13 characters captioned "Сумма". It totals the second column and counts its rows. With 7 pixels per character and 6 of padding, the widths are 76 and 97. Today each loop arrives at lefts of 20 and 96, and the width sum is 40 + 173 = 213, so the page stays portrait with bands of 720. In the new code the single pass gives the same 20 and 96, ends at 193, and 193 + 20 is again 213.

Vertically, that title band starts at 20 and is 18 * 2 + 8 = 44 high. The captions therefore land at 74, the data at 102 and the summary at 130, before and after. The summary is 36 high. The present code puts the row count at 130 + 36 - 18 = 148. The new code puts it at 130 plus the totals' height of 18, which is also 148. When a template counts rows but has no sums, the totals' height is 0 and the count sits at the top of its band, as it does now.

The orientation limit must remain a strict comparison: a width of exactly 720 stays portrait, and 721 is laid out across. Ten columns of 13 characters with short captions come to 970 + 40 = 1010, which turns the page and gives bands of 1010 in both versions. `PortraitWidth` is now used for both the test and the minimum width, so the two cannot diverge.

Object order matters too, because the report probably writes its objects in the order in which they were added. I keep each band ahead of its texts and the sections in their present sequence, with the same object names. The title lines go through one local lambda that places a text and moves down one `LineHeight`. The period texts stay centred and empty, and the headings stay left-aligned and numbered from 1.

For a template with neither sums nor a count, `addSummary` returns before adding a band, and `WritePlainTemplate` goes on to its one `SaveReportFile` call. The file therefore still has no empty summary band. The header promises that a failed write raises and leaves the existing file alone. That promise rests on `SaveReportFile`, which is called with the same path as before, so I add no handling around it. The signature is unchanged, so `WritePlainTemplates` and the tests that write the shipped templates keep calling it as they do now.

The new section functions sit in a second unnamed namespace directly above `WritePlainTemplate`, where the layout code already is, while the two structs go next to `columnWidth` because `addBand` needs them. A placed column holds a copy of its `TTemplateColumn`. The strings are implicitly shared, so the copy is cheap, and the layout does not depend on references into the template's list.

The existing tests should pass untouched, since no position, name or text differs. A test worth having would load a written template and check that each `Caption_`, `Field_` and `Total_` text of one field has the same `Left` and `Width`. It should also cover a template with no sums and no count, which must have no summary band, and one with a count only, whose summary is a single line high.

@@ -201,12 +201,36 @@
 constexpr int TextPadding = 6;
 constexpr int LineHeight = 18;
 constexpr int LeftEdge = 20;
+constexpr int TopEdge = 20;
+// The blank strip between two sections of the page, and the room below the title's lines.
+constexpr int SectionGap = 10;
+constexpr int TitlePadding = 8;
+// The bands are at least this wide; a page that needs more is laid out across.
+constexpr int PortraitWidth = 720;
+constexpr int CountWidth = 200;
 
 // A column is as wide as its characters, or as its bold caption when that is wider.
 int columnWidth(const TTemplateColumn &c)
 {
     return std::max(c.chars, int(c.caption.size()) + 2) * CharWidth + TextPadding;
 }
+
+// A column with its place on the page, which its caption, its field and its total share.
+struct TPlacedColumn
+{
+    TTemplateColumn column;
+    int left;
+    int width;
+};
+
+// A page while its sections are laid out from the top down.
+struct TPlainLayout
+{
+    TfrPage *page;
+    QList<TPlacedColumn> columns;
+    int width; // of every band
+    int top; // where the next section begins
+};
 
 TfrMemoView *addMemo(TfrPage *page, const QString &name, int left, int top, int width, const QString &text,
     bool bold = false, int alignment = frtaLeft)
@@ -236,19 +260,20 @@
 // A text object's format: a number (category 1) under a format text of its own (4), the usual decimal separator.
 constexpr qint32 NumberFormatCode = (1 << 24) | (4 << 16);
 
-void addBand(TfrPage *page, int type, const QString &name, int top, int height, int width,
+// A section's band: it begins where the layout stands and takes the layout's width.
+void addBand(const TPlainLayout &layout, int type, const QString &name, int height,
     const QString &source = QString(), quint16 flags = 0)
 {
     auto *b = new TfrBandView;
     b->SetBandType(type);
     b->Name = name;
     b->Left = 0;
-    b->Top = top;
-    b->Width = width;
+    b->Top = layout.top;
+    b->Width = layout.width;
     b->Height = height;
     b->FormatText = source;
     b->Flags = flags;
-    page->AddObject(b);
+    layout.page->AddObject(b);
 }
 
 } // namespace
@@ -267,54 +292,62 @@
     return nullptr;
 }
 
-void WritePlainTemplate(const TPlainTemplate &spec, const QString &path)
-{
-    TfrReport report;
-    TfrPage *page = report.Pages().GetPage(report.Pages().Add());
-    page->Name = QStringLiteral("Page1");
-    int width = LeftEdge * 2;
-    for (const TTemplateColumn &c : spec.columns)
-        width += columnWidth(c);
-    // Lists wider than a portrait page are laid out across.
-    if (width > 720)
-        page->ApplyPaper(PaperA4, 0, 0, -1, 1);
-    const int bandWidth = std::max(width, 720);
-
-    // Title, period texts and headings.
-    int top = 20;
-    const int titleHeight = LineHeight * (1 + int(spec.periodTexts.size() + spec.headings.size())) + 8;
-    addBand(page, btReportTitle, QStringLiteral("ReportTitle1"), top, titleHeight, bandWidth);
-    addMemo(page, QStringLiteral("frmemoTitle"), LeftEdge, top, bandWidth - 2 * LeftEdge, spec.title, true, frtaCenter);
-    int line = top + LineHeight;
-    for (const QString &name : spec.periodTexts) {
-        addMemo(page, name, LeftEdge, line, bandWidth - 2 * LeftEdge, QString(), false, frtaCenter);
-        line += LineHeight;
-    }
-    for (qsizetype i = 0; i < spec.headings.size(); ++i) {
-        addMemo(page, QStringLiteral("frmemoHeading%1").arg(i + 1), LeftEdge, line, bandWidth - 2 * LeftEdge,
-            spec.headings[i]);
-        line += LineHeight;
-    }
-    top += titleHeight + 10;
-
-    // Column captions, then one data band of the dataset's fields.
-    addBand(page, btMasterHeader, QStringLiteral("MasterHeader1"), top, LineHeight, bandWidth);
+namespace {
+
+// Places the columns side by side and turns the page when they need it.
+TPlainLayout beginLayout(TfrPage *page, const TPlainTemplate &spec)
+{
+    QList<TPlacedColumn> columns;
     int left = LeftEdge;
     for (const TTemplateColumn &c : spec.columns) {
         const int w = columnWidth(c);
-        addMemo(page, QStringLiteral("Caption_") + c.field, left, top, w, c.caption, true);
+        columns << TPlacedColumn { c, left, w };
         left += w;
     }
-    top += LineHeight + 10;
+    const int width = left + LeftEdge;
+    // Lists wider than a portrait page are laid out across.
+    if (width > PortraitWidth)
+        page->ApplyPaper(PaperA4, 0, 0, -1, 1);
+    return { page, std::move(columns), std::max(width, PortraitWidth), TopEdge };
+}
+
+// Title, period texts and headings, a line each.
+void addTitle(TPlainLayout &layout, const TPlainTemplate &spec)
+{
+    const int height = LineHeight * (1 + int(spec.periodTexts.size() + spec.headings.size())) + TitlePadding;
+    addBand(layout, btReportTitle, QStringLiteral("ReportTitle1"), height);
+    int line = layout.top;
+    const auto addLine = [&](const QString &name, const QString &text, bool bold, int alignment) {
+        addMemo(layout.page, name, LeftEdge, line, layout.width - 2 * LeftEdge, text, bold, alignment);
+        line += LineHeight;
+    };
+    addLine(QStringLiteral("frmemoTitle"), spec.title, true, frtaCenter);
+    for (const QString &name : spec.periodTexts)
+        addLine(name, QString(), false, frtaCenter);
+    for (qsizetype i = 0; i < spec.headings.size(); ++i)
+        addLine(QStringLiteral("frmemoHeading%1").arg(i + 1), spec.headings[i], false, frtaLeft);
+    layout.top += height + SectionGap;
+}
+
+void addCaptions(TPlainLayout &layout)
+{
+    addBand(layout, btMasterHeader, QStringLiteral("MasterHeader1"), LineHeight);
+    for (const TPlacedColumn &p : layout.columns)
+        addMemo(layout.page, QStringLiteral("Caption_") + p.column.field, p.left, layout.top, p.width,
+            p.column.caption, true);
+    layout.top += LineHeight + SectionGap;
+}
+
+// One data band of the dataset's fields.
+void addData(TPlainLayout &layout, const TPlainTemplate &spec)
+{
     const bool wraps
         = std::any_of(spec.columns.begin(), spec.columns.end(), [](const TTemplateColumn &c) { return c.wrap; });
-    addBand(page, btMasterData, QStringLiteral("MasterData1"), top, LineHeight, bandWidth, spec.source,
-        wraps ? StretchedFlag : 0);
-    left = LeftEdge;
-    for (const TTemplateColumn &c : spec.columns) {
-        const int w = columnWidth(c);
-        TfrMemoView *m = addMemo(
-            page, QStringLiteral("Field_") + c.field, left, top, w, QLatin1Char('[') + c.field + QLatin1Char(']'));
+    addBand(layout, btMasterData, QStringLiteral("MasterData1"), LineHeight, spec.source, wraps ? StretchedFlag : 0);
+    for (const TPlacedColumn &p : layout.columns) {
+        const TTemplateColumn &c = p.column;
+        TfrMemoView *m = addMemo(layout.page, QStringLiteral("Field_") + c.field, p.left, layout.top, p.width,
+            QLatin1Char('[') + c.field + QLatin1Char(']'));
         if (c.wrap)
             m->Flags = StretchedFlag | WordWrapFlag;
         if (c.blankZero)
@@ -324,28 +357,39 @@
             m->FormatCode = NumberFormatCode;
             m->FormatText = c.numberFormat;
         }
-        left += w;
     }
-    top += LineHeight + 10;
-
-    // Totals under their columns, the row count at the left.
-    if (spec.sums.isEmpty() && !spec.countRows) {
-        report.SaveReportFile(path);
+    layout.top += LineHeight + SectionGap;
+}
+
+// Totals under their columns, the row count at the left below them; without either there is no summary band.
+void addSummary(const TPlainLayout &layout, const TPlainTemplate &spec)
+{
+    if (spec.sums.isEmpty() && !spec.countRows)
         return;
-    }
-    const int summaryHeight = (spec.sums.isEmpty() ? 0 : LineHeight) + (spec.countRows ? LineHeight : 0);
-    addBand(page, btReportSummary, QStringLiteral("ReportSummary1"), top, summaryHeight, bandWidth);
-    left = LeftEdge;
-    for (const TTemplateColumn &c : spec.columns) {
-        const int w = columnWidth(c);
-        if (spec.sums.contains(c.field))
-            addMemo(page, QStringLiteral("Total_") + c.field, left, top, w,
-                QStringLiteral("[SUM([") + c.field + QStringLiteral("])]"));
-        left += w;
-    }
+    const int totalsHeight = spec.sums.isEmpty() ? 0 : LineHeight;
+    const int countHeight = spec.countRows ? LineHeight : 0;
+    addBand(layout, btReportSummary, QStringLiteral("ReportSummary1"), totalsHeight + countHeight);
+    for (const TPlacedColumn &p : layout.columns)
+        if (spec.sums.contains(p.column.field))
+            addMemo(layout.page, QStringLiteral("Total_") + p.column.field, p.left, layout.top, p.width,
+                QStringLiteral("[SUM([") + p.column.field + QStringLiteral("])]"));
     if (spec.countRows)
-        addMemo(page, QStringLiteral("frmemoCount"), LeftEdge, top + summaryHeight - LineHeight, 200,
+        addMemo(layout.page, QStringLiteral("frmemoCount"), LeftEdge, layout.top + totalsHeight, CountWidth,
             QStringLiteral("Итого: [COUNT(MasterData1)]"));
+}
+
+} // namespace
+
+void WritePlainTemplate(const TPlainTemplate &spec, const QString &path)
+{
+    TfrReport report;
+    TfrPage *page = report.Pages().GetPage(report.Pages().Add());
+    page->Name = QStringLiteral("Page1");
+    TPlainLayout layout = beginLayout(page, spec);
+    addTitle(layout, spec);
+    addCaptions(layout);
+    addData(layout, spec);
+    addSummary(layout, spec);
     report.SaveReportFile(path);
 }
 
